The lexer tests check where a token starts but not where it ends, and they compare a lexical error by its line without its column. A wrong end or column would therefore pass unnoticed, although anything that underlines a word or moves a cursor needs both. I want the tests to pin token ends, the columns of typical lexical errors, the table entry that a keyword carries, and the places and open or closed state of comments. They should also cover "$" inside a comment and the splitting of the source into lines. The lexer itself must not change.

The lexer hands on more than these tests look at. Describe turns a token into its code, its value and the line and column of its first character, so the token's last character never appears in a comparison. Messages is coarser still, because it keeps d.pos.line and the message and drops d.pos.column. Both helpers are good at what they show, but a mistake in what they leave out cannot fail a test.

The source "X := 1 % 2" shows the effect. Messages gives a string starting with "1: " whether the column in the diagnostic is 8, 1 or 0. The percent sign stands at column 8, and that is the place somebody reading the error wants to be taken to. With a comparison of places the expected string is "1:8", and any other column fails.

Token ends need a different approach. I could add the end to the string that Describe builds, but every expected token string in the file would then have to change, and each end would be a number counted by hand. A property is cheaper and stronger: the source between a token's first and last place, both included, must read exactly as the token's text. The header documents that text as being as written, with a string keeping its quotes and line ends, so the property holds for strings that run over a line as well.

That is the job of Between. It splits the source with sourceLines, walks from begin to end and joins the lines with a newline. For the two-line string 'ab, cd' that starts at 1:1, the right end is 2:3 and Between returns all seven characters, including the line end and both quotes. An end of 2:2 loses the final quote, so the comparison with the text fails.

An end that is too far to the right deserves care. Using substr on the line would be shorter, but substr clamps a length that is too large, so an end one column past the line would still give the right text. I therefore read each character with at, which throws std::out_of_range for a line or column that does not exist. GoogleTest reports an exception in a test body as a failure, so a place outside the source, including the default 0:0, cannot pass quietly.

The final End token has no text to compare. Its documented end is its own position, so the loop over the tokens checks t.end against t.pos for End and uses Between for the rest. Putting this inside the existing loop over the cases means that each source in that table gets the check without a second table.

Describe and the new column test both need a place written as line, colon, column. I move that into Place and let Describe call it. The strings Describe returns stay the same, since Place joins the same two numbers with the same colon, so the existing expectations are untouched.

Keywords carry a pointer to their entry in the table, and the spelling test looks at text and Pascal forms without looking at that pointer. The natural check is to run through kKeywords itself, lexing each word in upper case and in lower case, and to require the same code, the upper-case value, the original spelling and the address of that very entry. Picking three or four words by hand would leave most of the table unread. The opposite direction matters too, so in the existing sentence the identifier, the colon, the string, the division sign and the number must have a null pointer.

I considered comparing the Pascal form for every table entry as well. Some words have an empty form because they vanish, and I would want to read how pascalText treats them before relying on it across the whole table. The spelling test already pins pascalText for a string, a division and a comparison, so I leave the table loop to the lexer's own fields.

For comments, the existing test checks the text of comments[3] but neither its begin nor its end. The same Between property covers all four comments at once, and it agrees with the end of {4, 16} that is already written out for the comment over two lines. The same loop can require closed to be true, and a check that the first comment has braces set complements the existing sort of check on the slash form.

An open comment needs its own test, because closed only means something if it is sometimes false. I use one brace comment at 2:1 and one slash comment at 1:7, and check the number of comments, closed, braces, begin and the start of the text. I compare just the start because the documented end of an unclosed comment is the last character read, and the lexer prepares line ends with extra characters. How that shows in the tail of the text still has to be checked, so the test does not depend on it.

The dollar test shows that "$" ends the algorithm, but the rule has an exception for comments. In "DEBUT { 10 $ } FIN" the comment runs from 1:7 to 1:14 and FIN starts at 1:16. If the lexer stopped at the dollar, FIN would be missing from Describe, so comparing the two tokens settles the matter. I also check the comment's text and end. I do not assert the diagnostics there, as this test is about where the algorithm ends.

For error columns I choose faults whose place is plain: an invalid character, an accented letter, which is counted at its first byte, a character after a tab, and a comment or string that never closes, which belongs where it opens. A source with two invalid characters on two lines must give "1:6" and "2:8", which also pins that the lexer goes on after the first error. Each of these must have the kind Lexical. For an overlong word or line several columns could be defended, so I do not fix a column for those.

Finally, Between rests on sourceLines, so that function should have a direct test or a fault in it would show up as a puzzling failure elsewhere. Three inputs are enough to pin the documented rules: a plain line end, CR LF with the carriage return dropped and no empty last line, and blank lines that are kept. "DEBUT\n\nFIN\n\n" gives four lines, the second and the fourth empty. The file needs string_view for this, and I include the keyword header directly because the tests now name the table.

@@ -3,21 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "w/syntax/keywords.h"
 #include "w/syntax/lexer.h"
 #include "w/syntax/messages.h"
 
 namespace w {
 namespace {
+
+// "line:column"
+std::string Place(SourcePos p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
 
 // "code:value@line:column" for every token but the final End.
 std::vector<std::string> Describe(const LexResult& r) {
     std::vector<std::string> out;
     for (const Token& t : r.tokens) {
         if (t.code == Tok::End) break;
-        out.push_back(std::to_string(code(t.code)) + ":" + t.value + "@" + std::to_string(t.pos.line) +
-                      ":" + std::to_string(t.pos.column));
+        out.push_back(std::to_string(code(t.code)) + ":" + t.value + "@" + Place(t.pos));
+    }
+    return out;
+}
+
+// The source from begin to end, both included, its lines joined with "\n".
+// A place outside the source throws, which fails the test.
+std::string Between(std::string_view source, SourcePos begin, SourcePos end) {
+    const std::vector<std::string_view> lines = sourceLines(source);
+    std::string out;
+    for (int line = begin.line; line <= end.line; ++line) {
+        const std::string_view text = lines.at(line - 1);
+        const int first = line == begin.line ? begin.column : 1;
+        const int last = line == end.line ? end.column : static_cast<int>(text.size());
+        if (line != begin.line) out += '\n';
+        for (int column = first; column <= last; ++column) out += text.at(column - 1);
     }
     return out;
 }
@@ -66,6 +85,14 @@
         EXPECT_EQ(Describe(r), c.tokens) << c.source;
         EXPECT_TRUE(r.diagnostics.empty()) << c.source;
         EXPECT_EQ(r.tokens.back().code, Tok::End) << c.source;
+        // from its first to its last place, the source reads as the token's text
+        for (const Token& t : r.tokens) {
+            if (t.code == Tok::End) {
+                EXPECT_EQ(t.end, t.pos) << c.source;
+            } else {
+                EXPECT_EQ(Between(c.source, t.pos, t.end), t.text) << c.source;
+            }
+        }
     }
 }
 
@@ -81,6 +108,26 @@
     EXPECT_EQ(pascalText(r.tokens[7]), "'l''a'");
     EXPECT_EQ(pascalText(r.tokens[8]), "DIV");
     EXPECT_EQ(pascalText(r.tokens[10]), "<>");
+    // an identifier, a symbol, a string or a number has no keyword entry
+    for (const std::size_t i : {1u, 2u, 7u, 8u, 9u})
+        EXPECT_EQ(r.tokens[i].keyword, nullptr) << r.tokens[i].text;
+}
+
+TEST(Lexer, GivesEachKeywordItsTableEntry) {
+    for (const Keyword& k : kKeywords) {
+        const std::string upper(k.word);
+        std::string lower = upper;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& source : {upper, lower}) {
+            const LexResult r = lex(source);
+            ASSERT_EQ(r.tokens.size(), 2u) << source;
+            EXPECT_EQ(r.tokens[0].code, k.code) << source;
+            EXPECT_EQ(r.tokens[0].value, upper) << source;
+            EXPECT_EQ(r.tokens[0].text, source);
+            EXPECT_EQ(r.tokens[0].keyword, &k) << source;
+        }
+    }
 }
 
 TEST(Lexer, KeepsCommentsWithTheirPlaces) {
@@ -102,6 +149,11 @@
     EXPECT_EQ(r.comments[2].end, (SourcePos{4, 16}));
     // a brace inside a brace comment does not nest
     EXPECT_EQ(r.comments[3].text, "{a{b}");
+    EXPECT_TRUE(r.comments[0].braces);
+    for (const Comment& c : r.comments) {
+        EXPECT_TRUE(c.closed) << c.text;
+        EXPECT_EQ(Between(source, c.begin, c.end), c.text);
+    }
     EXPECT_EQ(Describe(r), (Strings{"23:SOIT@2:1", "1:X@2:6", "40:UN@2:8", "2:ENTIER@2:11", "11:;@2:17",
                                     "41:DEBUT@3:1", "1:X@4:18", "13::=@4:20", "22:1@4:23", "42:FIN@5:1"}));
 }
@@ -117,6 +169,12 @@
     r = lex("DEBUT FIN$");
     EXPECT_TRUE(r.tokens[1].dollarNext);
     EXPECT_FALSE(r.tokens[0].dollarNext);
+    // inside a comment "$" does not end the algorithm
+    r = lex("DEBUT { 10 $ } FIN");
+    EXPECT_EQ(Describe(r), (Strings{"41:DEBUT@1:1", "42:FIN@1:16"}));
+    ASSERT_EQ(r.comments.size(), 1u);
+    EXPECT_EQ(r.comments[0].text, "{ 10 $ }");
+    EXPECT_EQ(r.comments[0].end, (SourcePos{1, 14}));
     r = lex("");
     EXPECT_EQ(r.tokens.size(), 1u);
     EXPECT_EQ(r.tokens[0].pos, (SourcePos{1, 2}));
@@ -174,6 +232,65 @@
     }
 }
 
+TEST(Lexer, PlacesFaultsToTheColumn) {
+    struct Case {
+        const char* source;
+        Strings places;
+    };
+    const Case cases[] = {
+        // an invalid character at its own column, an accented letter at its first byte
+        {"X := 1 % 2", {"1:8"}},
+        {"SOIT Durée UN ENTIER", {"1:9"}},
+        // a tab counts as one column
+        {"\tX := % 1", {"1:7"}},
+        // an unclosed comment or string where it opens
+        {"DEBUT { jamais\nFIN", {"1:7"}},
+        {"DEBUT\nECRIRE /* jamais\nFIN", {"2:8"}},
+        {"DEBUT\nECRIRE('abc)\nFIN", {"2:8"}},
+        // the lexer goes on after a fault
+        {"X := % 1\n  Y := % 2\n", {"1:6", "2:8"}},
+    };
+    for (const Case& c : cases) {
+        const LexResult r = lex(c.source);
+        Strings places;
+        for (const Diagnostic& d : r.diagnostics) {
+            places.push_back(Place(d.pos));
+            EXPECT_EQ(d.kind, DiagKind::Lexical) << c.source;
+        }
+        EXPECT_EQ(places, c.places) << c.source;
+    }
+}
+
+TEST(Lexer, KeepsACommentLeftOpen) {
+    struct Case {
+        const char* source;
+        std::string start; // what the comment's text starts with
+        SourcePos begin;
+        bool braces;
+    };
+    const Case cases[] = {
+        {"DEBUT\n{ jamais\nferme\nFIN", "{ jamais\nferme", {2, 1}, true},
+        {"DEBUT /* jamais\nFIN", "/* jamais", {1, 7}, false},
+    };
+    for (const Case& c : cases) {
+        const LexResult r = lex(c.source);
+        ASSERT_EQ(r.comments.size(), 1u) << c.source;
+        EXPECT_FALSE(r.comments[0].closed) << c.source;
+        EXPECT_EQ(r.comments[0].braces, c.braces) << c.source;
+        EXPECT_EQ(r.comments[0].begin, c.begin) << c.source;
+        EXPECT_EQ(r.comments[0].text.substr(0, c.start.size()), c.start);
+    }
+}
+
+TEST(Lexer, SplitsTheSourceIntoLines) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(sourceLines("DEBUT\nFIN"), (Lines{"DEBUT", "FIN"}));
+    // the CR of a CR LF goes, and a final line end opens no further line
+    EXPECT_EQ(sourceLines("DEBUT\r\nFIN\r\n"), (Lines{"DEBUT", "FIN"}));
+    // empty lines count
+    EXPECT_EQ(sourceLines("DEBUT\n\nFIN\n\n"), (Lines{"DEBUT", "", "FIN", ""}));
+}
+
 TEST(Lexer, LimitsSitWhereTheTranslatorPutsThem) {
     // 19 characters, 10 digits and 255 characters are accepted (a string
     // that long runs over two lines, whose end reads as one blank)
